The store memory benchmark queries one fixed hour, starting 20 hours into a recording of about 55 hours, and judges the 50 MB target from that. A user who scrolls through a recording asks for many windows in a row, and blocks left loaded by earlier ones would go unnoticed.

Have the benchmark also move the one-hour window over the whole recording and back, and report the loaded blocks and memory against the target. Since a query that returns too few samples makes the store look small, the program should exit with a failure when a window is incomplete. The existing figures keep their meaning.

The benchmark exists to back one claim: a store with 2,000,000 samples stays small while only a one-hour window is loaded. After the store is filled, the present code makes a single getDataInInterval call, for the hour that starts at t0 + 20 * hour, then reads VmRSS and VmHWM and counts the loaded blocks. The target is judged on that one query.

One query cannot show accumulation. If each query loads the blocks it needs and the store fails to drop those of the previous query, the first query still looks fine. The recording lasts 200,000 seconds, and a block holds at most 20,000 samples, so the recording needs at least 100 blocks. A DataTransaction is probably 200 bytes on a 64-bit build, so keeping every block loaded would cost about 400 MB. That is the failure the 50 MB target should catch, and the present sequence never provokes it.

So I let the window travel. scrollWindow starts at sample 0 and advances by half an hour, which is 18,000 samples, until the start passes the end of the recording, and then returns to sample 0. Half-hour steps make neighbouring windows overlap, as they do when a user pans a plot. The way back matters because a store that drops only blocks older than the window would look correct going forward and accumulate blocks going backward.

The number of windows follows from the constants. Starts run from 0 to 1,998,000 in steps of 18,000, which gives 112 windows forward. The way back begins one step before the last start, at 1,980,000, so the last window is not queried twice, and it adds 111. The report should therefore say 223 windows, and a different number means that the loops or the constants have changed.

I considered calling unloadOldData between the steps, since the store offers it and it unloads every block but the last three. I decided against it, because it would hide the very thing I want to measure: with an explicit unload after each step, leftovers from the queries could never pile up. The store probably drops blocks outside the viewed window as part of the query, and the scroll should show whether that suffices.

For memory I record two values. After each query, while its result is still held, queryWindow reads VmRSS and keeps the highest value. That reading misses a short spike inside a query, so I also read VmHWM once the scroll is over. VmHWM never falls, so it also covers the filling and the first query, and the printed text says that it counts from the start. The scroll line carries the target because the claim has to hold there as well.

The order of the measurements matters. storePeak is read before the scroll starts, so the existing peak line and the ratio still describe filling plus one query. The scroll has to come before the plain std::vector is built, because that vector holds all the samples and would raise VmHWM far above anything the store does. The baseline is a difference against beforePlain, which is now read after the scroll. Heap memory freed by the scroll could be reused there, but the vector's final buffer is so large that I expect the effect to be negligible.

The first query's result needs attention too. It holds 36,000 samples, roughly 7 MB at 200 bytes each, and in the present code it lives until main returns. If it stayed alive during the scroll, every reading would include a window that no view holds any more. I keep its size in windowSamples for the report and release the vector before scrolling. queryRss and storePeak are read before the release, so they still include it.

A memory figure means little if the data did not arrive. Today the size of the window is printed but compared with nothing, and the program returns 0 even for an empty result. The expected count is easy to derive, because the samples are evenly spaced at 100,000 µs and the interval is half-open: a window starting at sample first holds the smaller of samplesPerHour and totalSamples - first. I compare counts rather than rely on the bool result of getDataInInterval, whose exact meaning for a partly filled interval I would have to check.

Some values show the check at work. For the present query, at hour 20, the window starts at sample 720,000 and should hold 36,000 samples. If it came back with 16,000, the present code would print 16,000 and exit with 0, whereas the new code prints the figures, writes a line to stderr and exits with 1. Near the end, the window starting at sample 1,980,000 should hold 20,000 samples and the one at 1,998,000 only 2,000. Both are short because the recording ends, and they count as complete.

I do not turn a missed memory target into a failure. Resident size depends on the allocator and the machine, and the present program only prints the target next to the figure, so I keep that convention for the scroll line. An incomplete window is different: the count does not depend on the machine, and a wrong one invalidates the measurement. The exit code is thus the one change that a script running the benchmark may notice, besides the additional output lines and the longer run.

The remaining changes support this. The sample spacing and the hour become constants at the top, so that sampleAt and the expected counts cannot drift apart, and the loop that counts loaded blocks becomes loadedBlocks, because the scroll needs the count after every query. The header comment has to describe the scroll and the exit code. This program is itself the check, so what it should pin down is zero incomplete windows and a number of loaded blocks that stays at a handful instead of growing towards the whole recording.

@@ -2,7 +2,11 @@
 // only a one-hour window is loaded: full blocks are written to their files and
 // unloaded as the store fills, then a one-hour window is queried. The peak
 // resident size (VmHWM) above the empty store is compared with the same samples
-// held in a plain std::vector. Target: under 50 MB above the empty store.
+// held in a plain std::vector. The window is also moved over the whole recording
+// and back, which shows whether blocks of earlier windows stay loaded.
+// Target: under 50 MB above the empty store, while scrolling too.
+// Exit code 1 when a window did not return all of its samples: the memory
+// figures then say nothing.
 
 #include "corvaneData.h"
 
@@ -18,6 +22,10 @@
 const int totalSamples = 2000000;
 const int batchSize = 20;
 const quint64 t0 = 1700000000000000ULL;
+const quint64 sampleSpacing = 100000ULL; // µs, 10 Hz
+const quint64 hour = 3600ULL * 1000000ULL;
+const int samplesPerHour = int(hour / sampleSpacing);
+const int scrollStep = samplesPerHour / 2;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -38,7 +46,50 @@
 {
     const int k = i % 850;
     const double v = k < 650 ? 200.0 + (k % 7) : 0.5;
-    return DataTransaction(t0 + quint64(i) * 100000ULL, 13560000.0, v, v / 50.0, -v / 80.0);
+    return DataTransaction(t0 + quint64(i) * sampleSpacing, 13560000.0, v, v / 50.0, -v / 80.0);
+}
+
+int loadedBlocks(corvaneData &store)
+{
+    int loaded = 0;
+    for (int b = 0; b < store.blockCount(); ++b)
+        loaded += store.blockAt(b).isLoaded() ? 1 : 0;
+    return loaded;
+}
+
+struct scrollResult
+{
+    int windows = 0;
+    int incomplete = 0;    // windows without exactly the samples recorded in them
+    int mostLoaded = 0;    // blocks loaded after a query
+    qint64 highestRss = 0; // kB, read while the result of a query is held
+};
+
+// Queries the one-hour window that starts at sample first.
+void queryWindow(corvaneData &store, int first, scrollResult &result)
+{
+    const quint64 from = t0 + quint64(first) * sampleSpacing;
+    QVector<DataTransaction> window;
+    store.getDataInInterval(from, from + hour, window);
+    ++result.windows;
+    // The last windows reach past the end of the recording.
+    if (window.size() != qMin(samplesPerHour, totalSamples - first))
+        ++result.incomplete;
+    result.mostLoaded = qMax(result.mostLoaded, loadedBlocks(store));
+    result.highestRss = qMax(result.highestRss, status("VmRSS:"));
+}
+
+// Moves the window from the start of the recording to its end and back. Nothing
+// is unloaded here: what the queries leave loaded is what is measured.
+scrollResult scrollWindow(corvaneData &store)
+{
+    scrollResult result;
+    int first = 0;
+    for (; first < totalSamples; first += scrollStep)
+        queryWindow(store, first, result);
+    for (first -= 2 * scrollStep; first >= 0; first -= scrollStep)
+        queryWindow(store, first, result);
+    return result;
 }
 
 } // namespace
@@ -72,15 +123,19 @@
     const qint64 filledRss = status("VmRSS:");
     const qint64 filledPeak = status("VmHWM:");
 
-    const quint64 hour = 3600ULL * 1000000ULL;
     const quint64 from = t0 + 20 * hour;
     QVector<DataTransaction> window;
     store.getDataInInterval(from, from + hour, window);
     const qint64 queryRss = status("VmRSS:");
     const qint64 storePeak = status("VmHWM:");
-    int loaded = 0;
-    for (int b = 0; b < store.blockCount(); ++b)
-        loaded += store.blockAt(b).isLoaded() ? 1 : 0;
+    const int loaded = loadedBlocks(store);
+    const int windowSamples = window.size();
+
+    // Scroll without the first result in memory, and before the plain vector
+    // below raises VmHWM.
+    window = QVector<DataTransaction>();
+    const scrollResult scroll = scrollWindow(store);
+    const qint64 scrollPeak = status("VmHWM:");
 
     // Baseline: the same samples in a plain vector.
     const qint64 beforePlain = status("VmRSS:");
@@ -95,13 +150,23 @@
     const double mb = 1024.0;
     const double storeDelta = (storePeak - emptyRss) / mb;
     std::printf("samples: %d in %d blocks, %d loaded after a one-hour query (%d samples)\n",
-                totalSamples, store.blockCount(), loaded, window.size());
+                totalSamples, store.blockCount(), loaded, windowSamples);
     std::printf("empty store RSS: %.1f MB\n", emptyRss / mb);
     std::printf("after filling: %.1f MB above empty; after the query: %.1f MB above empty\n",
                 (filledRss - emptyRss) / mb, (queryRss - emptyRss) / mb);
     std::printf("peak while filling: %.1f MB above empty\n", (filledPeak - emptyRss) / mb);
     std::printf("peak (VmHWM) above the empty store: %.1f MB (target < 50 MB)\n", storeDelta);
+    std::printf("scrolling over the recording and back: %d windows, at most %d blocks loaded\n",
+                scroll.windows, scroll.mostLoaded);
+    std::printf("highest RSS after a scroll step: %.1f MB above empty; "
+                "peak (VmHWM) since the start: %.1f MB above empty (target < 50 MB)\n",
+                (scroll.highestRss - emptyRss) / mb, (scrollPeak - emptyRss) / mb);
     std::printf("plain std::vector of the same samples: %.1f MB\n", plainRss / mb);
     std::printf("ratio: %.3f\n", storeDelta / (plainRss / mb));
+    if (windowSamples != samplesPerHour || scroll.incomplete > 0) {
+        std::fprintf(stderr, "incomplete: first window %d of %d samples, %d of %d scrolled windows\n",
+                     windowSamples, samplesPerHour, scroll.incomplete, scroll.windows);
+        return 1;
+    }
     return 0;
 }
